Saving a text file fails with "File name too long" when the file's own name is valid but close to the file system's limit. The write needs a temporary sibling, and that sibling's name can be longer than the target's, either through the added ".tmp" or through the unique suffix used when the preferred name is taken.

A target whose path the system accepts should be saveable even when its usual temporary names are too long. Existing files must stay untouched, and the temporary file should keep its tmp extension. A target that is itself too long must still be refused as today.

The weakness is in how `create_temp` picks a name. It asks `preferred_temp_path` for the sibling, tries to open it exclusively, and returns on any error other than `EEXIST`. `ENAMETOOLONG` is such an error, so the first name that is too long ends the save. The suffix loop has the same rule: a suffixed name that is too long is returned at once as the final failure.

Both names can be longer than the target's. `preferred_temp_path` appends ".tmp" when there is no extension, which adds four bytes, and it replaces an extension otherwise, which adds bytes when the old extension is shorter than "tmp". `with_suffix` then puts a dot and the unique suffix before ".tmp". The suffix is a hexadecimal counter followed by at least four hexadecimal digits, so that costs at least six bytes more.

Take a file system with a limit of 255 bytes per name and a target named with 255 letters "a". The target is valid. The preferred name has 259 bytes, `open_exclusive` gives `ENAMETOOLONG`, and the present code returns that. With the new code, and a suffix such as "10abc", the ending ".10abc.tmp" has ten bytes. Ten letters are dropped from the target's name, and the result has 245 plus 10, which is 255 bytes and fits.

The second example is 250 letters followed by ".json", again 255 bytes. Its preferred name has 254 bytes and works as long as it is free. If some other file already has that name, the present loop tries 250 plus 10 bytes, gets `ENAMETOOLONG` and gives up. So the same save works or fails depending on an unrelated neighbour. Under the new code the suffixed name still fails, but the shortened name of 255 bytes is tried next.

I could ask the system for the limit with `pathconf` and compute the room. That gives a number for a single name in bytes, and it says nothing about the length of the whole path. Some file systems also probably count characters and not bytes. The target's own name is a better measure: if the system accepts it, a sibling that is no longer in either unit is accepted too, without knowing the limit.

That is why `drop_last_characters` removes characters and not bytes. The ending is plain ASCII, so each of its bytes is one character. Dropping one character from the target's name for each byte of the ending makes the result no longer in characters, and also no longer in bytes, because a character takes at least one byte. It also means that a multi-byte character is not cut in half. `base::decode_last_utf8` gives the length of the last character, and where the name ends in ill-formed bytes I drop a single byte.

For a name of 85 three-byte characters, which is 255 bytes, a ten-byte ending drops ten characters. That leaves 225 bytes, and the temporary name has 235 bytes. This is shorter than strictly needed in bytes, but the only cost is a less complete name on a file that normally lives for a moment.

The shortened form must not become the usual one. Anyone who looks at the directory expects the preferred name, and the comment on `create_temp` promises it when it is free. So I keep the order: first the preferred name, then the suffixed names on `EEXIST`, and the shortened names only when that sequence ends in `ENAMETOOLONG`. Targets that save today go through the same names as before.

A target that is itself too long needs care. Suppose it has 86 three-byte characters, 258 bytes under the same limit. The preferred name of 262 bytes fails today and nothing is created. A shortened name would have 76 characters plus the ending, 238 bytes, and would open without trouble. The later rename to the target could not succeed, though, and according to the header a failed rename leaves the temporary file in place. So I call `lstat` on the target first, and if that reports `ENAMETOOLONG`, the earlier failure is returned with its path and error unchanged.

The check looks at the length only. Any other `lstat` failure, such as the target not existing yet, counts as a fit, because a new file with a long name should be saveable too. Using `lstat` rather than `stat` keeps the question on the path as given and not on whatever a link at that path points to.

The shortened attempt can still hit the length limit, for example when the target's name has fewer characters than the ending and the whole path is almost at its maximum. In that case `create_temp` returns the first failure, so the caller sees the same path and text as now. If the shortened attempt fails for another reason, such as a missing permission, I return that failure, because it is the one that really blocks the save. When the target's name is no longer than the ending, nothing of it is kept and the temporary name is the ending alone, which is still a valid name.

The exclusive open stays the only way to create the file, so a shortened name that already exists gives `EEXIST` and leads to another suffix. For this I move the attempt loop into `open_unique`, which takes a function from a suffix to a path. The suffixed and the shortened names then share the same bound, `kUniqueAttempts`, and the same stop rule. A second copy of the loop in `create_temp` would be easy to let drift apart from the first.

`temp_ending` holds the ".{suffix}.tmp" part, because the shortened form has to know its length before it cuts, and the suffix grows with the counter. `with_suffix` uses the same function and yields the same names as before. I leave the result of `preferred_temp_path` alone, since its tests compare exact paths and the message for a failed background task is built from it. It only gets a comment saying that its name can be longer than the target's.

Tests should save to a 255-byte name without an extension, to one ending in ".json" whose preferred sibling already exists, and to one ending in ".tmp", where the preferred path is the target itself. Each should read back the content and find no extra file, and the occupied sibling should keep its bytes. A name of 85 three-byte characters pins down the cutting. The 258-byte name should still fail with the preferred path in the message, and the directory should stay empty. These sizes assume a limit of 255 bytes in the test directory, which has to be checked where the tests run.

@@ -51,6 +51,23 @@
   int fd_;
 };
 
+// `name` without its last `count` characters; empty when it has no more than that. Where it
+// ends ill-formed, one byte counts as a character.
+std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    const auto last = base::decode_last_utf8(name);
+    name.remove_suffix(last ? last->length : 1);
+  }
+  return name;
+}
+
+// Whether the system takes `path` at its length, be there a file or not. Any other reason why
+// it cannot be looked at is left to the write itself.
+bool path_length_fits(const fs::path& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 bool has_file_name(const fs::path& path) {
   const fs::path name = path.filename();
   return !name.empty() && name != "." && name != "..";
@@ -65,10 +82,25 @@
   return fmt::format("{:x}{:04x}", ++counter, random() & 0xFFFFU);
 }
 
-// "dir/name.tmp" with the suffix inserted before ".tmp", so the file keeps the tmp extension.
+// How a temporary name with a unique suffix ends; the file keeps the tmp extension.
+std::string temp_ending(const std::string& suffix) { return fmt::format(".{}.tmp", suffix); }
+
+// "dir/name.tmp" with the suffix inserted before ".tmp".
 fs::path with_suffix(const fs::path& temp, const std::string& suffix) {
   fs::path out = temp;
-  out.replace_filename(fmt::format("{}.{}.tmp", temp.stem().native(), suffix));
+  out.replace_filename(temp.stem().native() + temp_ending(suffix));
+  return out;
+}
+
+// A sibling of the target whose name is no longer than the target's own, in bytes and in
+// characters: each byte of the (ASCII) ending takes the place of one whole character. So it
+// fits wherever the target does, whatever the limit is and however it is counted. A target
+// name shorter than the ending leaves the ending alone as the name.
+fs::path shortened_temp_path(const fs::path& target, const std::string& suffix) {
+  const std::string name = target.filename().native();
+  const std::string ending = temp_ending(suffix);
+  fs::path out = target;
+  out.replace_filename(fmt::format("{}{}", drop_last_characters(name, ending.size()), ending));
   return out;
 }
 
@@ -85,20 +117,37 @@
   return TempFile{fd, path, fd < 0 ? errno : 0};
 }
 
+// Tries the paths that `make_path` gives for unique suffixes until one is free, another error
+// comes up or the attempts run out.
+template <class MakePath>
+TempFile open_unique(const MakePath& make_path) {
+  TempFile last;
+  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+    last = open_exclusive(make_path(unique_suffix()));
+    if (last.fd >= 0 || last.error != EEXIST) break;
+  }
+  return last;
+}
+
 // The preferred name when it is free and not the target, else that name with unique suffixes
-// until one is free. Never opens an existing file, so nothing is clobbered.
+// until one is free. When the name so reached is too long for the system but the target's own
+// is not, a shortened name with a unique suffix. Never opens an existing file, so nothing is
+// clobbered.
 TempFile create_temp(const fs::path& target) {
   const fs::path preferred = preferred_temp_path(target);
-  if (preferred != target) {
-    TempFile file = open_exclusive(preferred);
-    if (file.fd >= 0 || file.error != EEXIST) return file;
-  }
-  TempFile last{-1, preferred, EEXIST};
-  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    last = open_exclusive(with_suffix(preferred, unique_suffix()));
-    if (last.fd >= 0 || last.error != EEXIST) return last;
-  }
-  return last;
+  TempFile file{-1, preferred, EEXIST};
+  if (preferred != target) file = open_exclusive(preferred);
+  if (file.fd < 0 && file.error == EEXIST) {
+    file = open_unique(
+        [&preferred](const std::string& suffix) { return with_suffix(preferred, suffix); });
+  }
+  if (file.fd >= 0 || file.error != ENAMETOOLONG) return file;
+  // A target that is too long itself could never be renamed to: create nothing for it.
+  if (!path_length_fits(target)) return file;
+  TempFile shorter = open_unique(
+      [&target](const std::string& suffix) { return shortened_temp_path(target, suffix); });
+  // Still too long: the first failure names the more telling path.
+  return shorter.error == ENAMETOOLONG ? file : shorter;
 }
 
 int write_all(int fd, std::string_view data) {
@@ -164,6 +213,8 @@
   const std::string name = target.filename().native();
   const std::size_t dot = name.rfind('.');
   fs::path out = target;
+  // The new name can be longer than the target's, even too long for the system; create_temp
+  // then falls back to a shortened one.
   if (dot == std::string::npos || dot == 0) {
     out.replace_filename(name + ".tmp");
   } else {
